Which keys type a space, digit or punctuation mark is written down twice in the key routing code. LiteralKey knows them through special cases and a table, and MixedAsciiKey repeats them as its own tests and ranges of virtual-key codes. Nothing ties the two together, so a correction to one can silently leave the other behind. The test for Ctrl, Alt or a Windows key is also duplicated, in LiteralKey and RouteKey. Rework this so that each of these facts is stated once. LiteralKey, MixedAsciiKey and RouteKey must return the same results as today for every input.

LiteralKey and MixedAsciiKey answer two related questions. The first gives the US-layout character of a space, digit or punctuation key, and the second says whether a key may be typed as a character at all. For the keys they share, the second answer follows from the first: if the key has a character under the current Shift state, it may be typed. The present code does not use that relation and spells out the same set of keys in both functions.

In LiteralKey the set has three forms: a special case for VK_SPACE, a digit range with a string indexed by vk - '0' for the shifted characters, and the kPunctuation table for the ten OEM keys. MixedAsciiKey has its own space rule, its own digit range, and two ranges, VK_OEM_1 to VK_OEM_2 and VK_OEM_4 to VK_OEM_7. Those ranges are only correct because the virtual-key codes between their ends happen to be exactly the keys in kPunctuation. A reader has to look up the numeric codes to see that, and a change to one function gives no hint that the other needs it too.

I want one table at file level with a row for each of these keys, holding the virtual key, the plain character and the shifted character. That makes 21 rows: space, ten digits and ten punctuation keys. Space fits the same shape if its shifted character is 0, which is what LiteralKey already returns for Shift+Space. A small lookup taking the virtual key and the Shift state then returns the character or 0, and both functions can rest on it.

I considered letting MixedAsciiKey call LiteralKey directly. It would work, because a KeyInput built from only vk and shift has the other modifiers off. However, MixedAsciiKey would then construct a key event merely to consult a table, and its answer would depend on a function that also has a rule about modifiers. A lookup that knows only the layout is a cleaner base for both. I also considered keeping the digit string and sharing only the punctuation table, but then two of the three forms would remain and MixedAsciiKey would still need its own digit range.

Not everything in MixedAsciiKey belongs in the table. It accepts letters, the range VK_NUMPAD0 to VK_DIVIDE, and VK_OEM_102, whereas LiteralKey returns 0 for all of them. Giving those keys rows would change LiteralKey, so their conditions stay as explicit tests in MixedAsciiKey. VK_OEM_3 is the opposite case: neither function accepts it today, so it gets no row, and the comment that leaves the backquote key to the application remains true.

Two inputs show that the results hold. For VK_OEM_PERIOD with Shift, LiteralKey now finds the kPunctuation entry and returns '>', while MixedAsciiKey returns true because the code lies between VK_OEM_1 and VK_OEM_2. With the shared table, LiteralKey returns '>' from the row, and MixedAsciiKey returns true because that character is not 0. For VK_SPACE with Shift, LiteralKey returns 0 and MixedAsciiKey returns !shift, which is false. Afterwards the space row yields 0, no later test in MixedAsciiKey matches VK_SPACE, and the answer is still false.

The other duplicated fact is the condition key.ctrl || key.alt || key.win, which opens both LiteralKey and RouteKey. It expresses one rule, that a key held with one of these modifiers is a command and not text, so it deserves one named predicate. The two early returns keep their own values: LiteralKey returns 0 and RouteKey returns an empty route. MixedAsciiKey receives no such modifiers, and I leave that as it is, since the key event sink calls it with just key.vk and key.shift.

The lookup is a linear scan over 21 small rows, done at most once per call of either function. LiteralKey already scans its table in this way, and MixedAsciiKey can test for a letter first, so ordinary letters never reach the scan. An array indexed by virtual key would avoid the scan, but it would be mostly empty and harder to check by eye against a keyboard, so I do not think it is worth it here.

The signatures stay the same, so callers need no change. The existing tests already compare LiteralKey with plain and shifted characters and check MixedAsciiKey in both directions, including both cases of space. One further test would be useful: for every virtual key outside the letters, the numpad range and VK_OEM_102, under both Shift states, MixedAsciiKey should be true exactly when LiteralKey returns a character. That holds today as well, so the test would describe the relation itself and not the way it is implemented.

@@ -7,6 +7,34 @@
 constexpr uint64_t kShiftTapMs = 600;
 
 bool IsLetter(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// A key held with one of these is a command, not text.
+bool HasCommandModifier(KeyInput key) { return key.ctrl || key.alt || key.win; }
+
+// A space, digit or punctuation key of the US layout and its characters without and with Shift;
+// 0 where the key types nothing.
+struct TypedKey {
+  uint32_t vk;
+  char plain;
+  char shifted;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {VK_SPACE, ' ', 0},      {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},
+    {'3', '3', '#'},         {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^'},
+    {'7', '7', '&'},         {'8', '8', '*'},          {'9', '9', '('},          {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},    {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The character of a key in kTypedKeys, or 0.
+char TypedCharacter(uint32_t vk, bool shift) {
+  for (TypedKey const& key : kTypedKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,40 +59,20 @@
 bool ShiftTapInTime(uint64_t now, uint64_t downTick) { return now >= downTick && now - downTick <= kShiftTapMs; }
 
 bool MixedAsciiKey(uint32_t vk, bool shift) {
-  if (vk == VK_SPACE) return !shift;
-  if (vk >= '0' && vk <= '9') return true;
-  if (IsLetter(vk)) return true;
+  if (IsLetter(vk) || TypedCharacter(vk, shift)) return true;
   if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return true;
-  if (vk >= VK_OEM_1 && vk <= VK_OEM_2) return true;
-  if (vk >= VK_OEM_4 && vk <= VK_OEM_7) return true;
   return vk == VK_OEM_102;  // the backquote key (VK_OEM_3) is left to the application
 }
 
 }  // namespace detail
 
 char LiteralKey(KeyInput key) {
-  if (key.ctrl || key.alt || key.win) return 0;
-  uint32_t const vk = key.vk;
-  if (vk == VK_SPACE) return key.shift ? 0 : ' ';
-  if (vk >= '0' && vk <= '9') return key.shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-  struct Pair {
-    uint32_t vk;
-    char plain;
-    char shifted;
-  };
-  static constexpr Pair kPunctuation[] = {
-      {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-      {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-      {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
-  };
-  for (Pair const& pair : kPunctuation) {
-    if (pair.vk == vk) return key.shift ? pair.shifted : pair.plain;
-  }
-  return 0;
+  if (HasCommandModifier(key)) return 0;
+  return TypedCharacter(key.vk, key.shift);
 }
 
 KeyRoute RouteKey(KeyInput key, bool composing, bool hasSentence) {
-  if (key.ctrl || key.alt || key.win) return {};
+  if (HasCommandModifier(key)) return {};
   if (IsLetter(key.vk)) {
     auto const letter = static_cast<int32_t>(key.shift ? key.vk : key.vk - 'A' + 'a');
     return {true, letter, false};
